When the InfoDokumentSuchen tests cannot create a document they need, they carry on with an incomplete directory and may report a second, misleading failure. A write that fails goes unnoticed altogether. Such a test should stop at the failed preparation and state the affected path and the system's reason. In the table-driven test, a document or folder that cannot be created should also name the case.

DateiAnlegen is a void helper with an ASSERT_TRUE inside. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failed open ends the helper while the calling test continues. The comment in the helper admits this. The result of Datei.write is also ignored, so a file that opens but cannot be filled counts as prepared.

Take a case that needs "RSInfos.PDF" in a directory where the open fails. At present the helper records a failure with the path, then the loop goes on and InfoDokumentSuchen runs on a directory without that file. The function is declared to return an empty text when no name matches, so the comparison probably fails too, and this second message looks like a fault in the search. With the new lines, the test ends in the loop with one message that holds the path, QFile's error text and Fall.Beschreibung. If instead the open succeeds and the disk is full, the present helper returns without a word, whereas the new one reports that the file could not be written.

I want the helper to return a testing::AssertionResult and each caller to put it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report the problem twice, once from the helper and once from the wrapper. A plain bool would stop the test as well, but it would lose the path and the reason, which only the helper knows through Datei.errorString().

Checking the return value of write alone is not enough. QFile is opened here with buffering, so write can accept the nine bytes of the PDF header line although they never reach the disk. I therefore call flush as well and treat a false result as a failure. The file content stays the same, and the QFile destructor still closes the file on each return path. The old comment about the failure ending only the helper becomes false, so a new one has to tell callers to assert on the result. The mkdir assertion already ends the test correctly, but it does not say which case was being prepared, so it gets Fall.Beschreibung too.

The symbolic link test needs the same treatment for "Ziel.pdf". A link can be created even when its target is missing, as that test does on purpose with "Fehlt.pdf", so a missing "Ziel.pdf" would not necessarily show up when a link to it is made. It would more likely surface later as a wrong search result. On a healthy file system both tests pass the same paths to the search as before. I see no need for a separate test of the helper, because provoking a full disk or a refused open portably would take more machinery than the helper itself.

@@ -26,12 +26,20 @@
 
 class InfoDokumentTest : public testing::TestWithParam<Suchfall> {};
 
-void DateiAnlegen(const QString& Pfad) {
+// Callers pass the result to ASSERT_TRUE. A fatal assertion in here would end only this helper, and
+// the test would go on with an incomplete directory.
+testing::AssertionResult DateiAnlegen(const QString& Pfad) {
     QFile Datei(Pfad);
-    // A failure here ends only this helper, not the calling test, which then also fails in its
-    // comparison if it expects this file.
-    ASSERT_TRUE(Datei.open(QIODevice::WriteOnly)) << Pfad.toStdString();
-    Datei.write("%PDF-1.4\n");
+    if (!Datei.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "Datei nicht zu öffnen: " << Pfad.toStdString()
+                                           << ": " << Datei.errorString().toStdString();
+    }
+    // write() may only fill the buffer; flush() tells whether the bytes could be handed on.
+    if (Datei.write("%PDF-1.4\n") < 0 || !Datei.flush()) {
+        return testing::AssertionFailure() << "Datei nicht zu schreiben: " << Pfad.toStdString()
+                                           << ": " << Datei.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(InfoDokumentTest, FindetDasDokumentInDerRichtigenReihenfolge) {
@@ -41,10 +49,10 @@
     ASSERT_TRUE(Ordner.isValid());
     const QDir Basis(Ordner.path());
     for (const char* Datei : Fall.Dateien) {
-        DateiAnlegen(Basis.filePath(QString::fromUtf8(Datei)));
+        ASSERT_TRUE(DateiAnlegen(Basis.filePath(QString::fromUtf8(Datei)))) << Fall.Beschreibung;
     }
     for (const char* Unterordner : Fall.Ordner) {
-        ASSERT_TRUE(Basis.mkdir(QString::fromUtf8(Unterordner)));
+        ASSERT_TRUE(Basis.mkdir(QString::fromUtf8(Unterordner))) << Fall.Beschreibung;
     }
     // The program file itself is never created; the search has to manage with its path alone.
     const QString Gefunden = InfoDokumentSuchen(Basis.filePath(QString::fromUtf8(Fall.Programm)));
@@ -85,7 +93,7 @@
     const QTemporaryDir Ordner;
     ASSERT_TRUE(Ordner.isValid());
     const QDir Basis(Ordner.path());
-    DateiAnlegen(Basis.filePath(QStringLiteral("Ziel.pdf")));
+    ASSERT_TRUE(DateiAnlegen(Basis.filePath(QStringLiteral("Ziel.pdf"))));
     // The first argument is the target, the second the new link. This link has the preferred name
     // but points to nothing, so the search must go on to the next name.
     ASSERT_TRUE(QFile::link(Basis.filePath(QStringLiteral("Fehlt.pdf")),
